The tests for a server without a scanner prove less than their comments claim. The preview case checks just can_scan, and the import case with a refusing forwarder re-imports a skill that has no verdict left to clear. Both should pin the claimed behaviour, so that a regression there fails a test.

The import loop runs twice on the skill other: once with a null forwarder, once with noWorker. Its comment says that the skill has a verdict from its earlier import and that saving clears it. That holds for the first pass alone. The first pass expects NOT_SCANNED, so by the time the noWorker pass starts, the verdict is already gone. The second NOT_SCANNED check therefore only sees an unscanned skill stay unscanned. The preview case has a similar gap: its comment says that the listing still works and only can_scan changes, yet neither the status nor the skills are compared.

Suppose a regression let an old verdict survive when a configured forwarder refuses the call. Under the present lines, the noWorker pass starts with no recommendation and answers NOT_SCANNED, so the test passes. Once each pass starts from a recorded SAFE, the same regression answers SAFE and the check fails. Likewise, a preview that answers an empty skills array with can_scan false passes today, but it fails once the array is compared with the one obtained with a scanner.

For the loop I record the verdict directly through store->RecordVerdict. Importing with the recording scanner before each pass would also work, but it adds another open() and depends on the verdict cache, which this case is not about. I read the recommendation back before importing, so a setup that stores nothing cannot make the later check pass vacuously. For the preview I copy the skills before the next call overwrites j, and I compare the whole array instead of repeating the field checks. The repository and the store do not change between the two calls, so the arrays should be equal.

The loop comment has to change as well, because the verdict now comes from the loop itself. The checks on the 201 status, NOT_SCANNED and scan_error stay as they are. The store's contract says that a rewrite clears the verdict, so the stronger setup should pass with the program as it stands.

@@ -130,9 +130,13 @@
   EXPECT_EQ(store->List(ctx, "o1")->size(), 1u);
   EXPECT_TRUE(scanner->scanned.empty());
 
-  // With neither a scanner nor a forwarder the listing still works; only can_scan changes.
+  // With neither a scanner nor a forwarder the listing still works; only can_scan changes. The
+  // next call overwrites j, so the skills listed with a scanner are copied first.
+  const json listed = j["skills"];
   open(nullptr);
   std::tie(st, j) = call("POST", "/skills/preview", {{"url", url()}});
+  ASSERT_EQ(st, 200) << j.dump();
+  EXPECT_EQ(j["skills"], listed);
   EXPECT_EQ(j["can_scan"], false);
   const std::string other = "https://gitlab.com/acme/tools";
   std::tie(st, j) = call("POST", "/skills/preview", {{"url", other}});
@@ -232,11 +236,17 @@
   // The first case has no cloud scanner at all, the second has one whose forwarder refuses each
   // call. Both must end in the same message.
   for (auto fwd : {std::shared_ptr<skills::Forwarder>(), std::shared_ptr<skills::Forwarder>(new noWorker)}) {
+    // The first case leaves the skill without a verdict, so each case records one of its own.
+    // Otherwise the second case would have nothing to clear.
+    ASSERT_TRUE(store->RecordVerdict(ctx, "o1", "other",
+                                     {.Score = 12, .Severity = "LOW", .Recommendation = "SAFE", .Version = "1.4.0",
+                                      .Digest = std::string(64, 'a'), .ReportJSON = "{}"}));
+    ASSERT_EQ(store->Get(ctx, "o1", "other")->ScanRecommendation, "SAFE");
     open(nullptr, fwd);
     std::tie(st, j) = call("POST", "/skills/import", {{"url", url()}, {"slug", "other"}});
     ASSERT_EQ(st, 201);
-    // This skill had a verdict from its earlier import; saving it again clears that, so an old
-    // SAFE does not stand for newly imported content.
+    // Saving the skill again clears the verdict recorded above, so an old SAFE does not stand for
+    // newly imported content.
     EXPECT_EQ(j["skill"]["scan"]["recommendation"], "NOT_SCANNED");
     EXPECT_EQ(j["scan_error"],
               "no scanner available: skills cannot be vetted on this machine, and the cloud is not connected");
